When a digit string with a separately kept length cannot be stored, the refusal is hard to act on. It gives neither the length asked for nor the room in the field. For the HexList form, a code that is too long for its field is even reported as shorter than its length. In addition, a character that is not a digit can stop the write halfway and leave the image with part of the new code. Length refusals should state the real cause with both counts, and a refused digit string should leave the image as it was.

EncodeCounted converts and writes in the same step. In each of its four forms the loop calls DecDigit or HexDigit inside the argument of img.u8, so by the time a bad character is refused, the bytes before it are already in the shared image. The length checks run before the loops and do no such harm, but their texts are fixed strings without numbers. I know from the common codec declarations that an encoder's trap puts the exception's text behind the list, record and field, so this text is what a person reads when looking for the value to mend.

The HexList check is the one that actually misleads. It joins two conditions with an or, n beyond the cleaned text and n beyond a, and throws "code shorter than its length" for both. Take the text "1234567" with n = 7 and a = 5. The text supplies all seven digits, yet the refusal says that it is too short. With two separate conditions the same input gives "more digits than the field holds: 7 of at most 5". The text "123" with n = 5 and a = 8 really is short, and it gives "code shorter than its length: 3 of 5 digits".

For the partial write, take HexPairs with the text "12G4", n = 4 and a = 4. Today the first pair is stored as 0x12 at addr, and then HexDigit refuses the G, so the image holds one byte of the new code followed by the old bytes. If every pair is converted into a local vector first, the refusal comes while nothing has been written. The write then happens once, after the switch, through ByteWriter::bytes.

I considered a checking loop in front of each write loop instead, but that calls the digit conversion twice per character and has to repeat each form's rule about which characters count. DigitRun, for instance, only looks at positions below stored and below txt.n. Collecting the bytes keeps each loop's rule in one place. ByteWriter::bytes also checks the whole range before it copies, so a field that runs past the end of the image is refused without a partial write as well. The price is a small allocation per row, which is acceptable for fields whose size is bounded by a uint8_t.

The "more digits" refusal is needed by three forms, so a small helper beside DigitsToCount builds it and returns a CodecError for the caller to throw. The room has to be in digits, because n is. For HexRun and HexList that is a, but HexPairs stores two digits per byte, so its room is 2 * a. This agrees with the existing test (n + 1) / 2 > a: with a = 4, n = 8 gives 4 and passes, while n = 9 gives 5 and is refused as "9 of at most 8".

I keep the present wording as the beginning of each message and append the counts, so that a reader or a test looking for the known phrase still finds it where the cause is unchanged. The exception type stays CodecError. In HexList the test against the text comes first, so a code that is both short and too long for the field is still called short, as today. Only a code with enough digits but too little room gets a different phrase.

The stored bytes of an accepted string must not change. DigitRun still produces a bytes with zeros after the digits, and it still cuts a length above a instead of refusing it. HexPairs and HexRun produce only the bytes their digits need, so whatever follows them stays untouched. HexList still fills up to a with 0xFF. A count of zero gives an empty vector for HexPairs and HexRun, and ByteWriter::bytes handles an empty span.

A test should fill the target area with a known pattern, encode "12G4" as HexPairs, expect CodecError and find the pattern intact. The same check belongs to the other three forms with a bad character after a good one. Further cases should pin the HexList message for a code longer than the field and for a code shorter than n, the digit count HexPairs reports at n = 9 with a = 4, and one accepted string per form with its exact bytes.

@@ -465,53 +465,66 @@
   return s;
 }
 
+// The refusal of a length beyond what the field holds. Both numbers count digits, not bytes, so
+// that the person reading the message can compare them with the text.
+CodecError TooManyDigits(int64_t n, int room) {
+  return CodecError("more digits than the field holds: " + std::to_string(n) + " of at most " +
+                    std::to_string(room));
+}
+
 }  // namespace
 
 // Writes a digit string whose length n comes from the caller; n itself is not stored here. How a
 // text shorter than n is treated depends on the form: DigitRun writes zeros, HexPairs and HexRun
-// pad with the digit b, HexList refuses it.
+// pad with the digit b, HexList refuses it. Every digit is converted before the first byte is
+// written, so a refused text leaves the image as it was.
 void EncodeCounted(uint32_t addr, Form form, uint8_t a, uint8_t b, int64_t n, const Target& t) {
   const TextRef txt = TextOf(t);
-  ByteWriter& img = Image();
+  std::vector<uint8_t> bytes;
   switch (form) {
     case Form::DigitRun: {
       // A length above a is cut to a here, whereas the hexadecimal forms refuse it.
       const int64_t stored = std::min<int64_t>(n, a);
       for (uint32_t p = 0; p < a; ++p)
-        img.u8(addr + p, p < stored && p < txt.n ? static_cast<uint32_t>(DecDigit(txt.p[p])) : 0u);
+        bytes.push_back(p < stored && p < txt.n ? static_cast<uint8_t>(DecDigit(txt.p[p])) : uint8_t{0});
       break;
     }
     case Form::HexPairs: {
       // Digits are counted in pairs, rounded up: three digits need (3 + 1) / 2 = 2 bytes.
-      if ((n + 1) / 2 > a) throw CodecError("more digits than the field holds");
+      if ((n + 1) / 2 > a) throw TooManyDigits(n, 2 * a);
       std::u16string digits = DigitsToCount(txt, n, b);
       // An odd count gets one more b digit to complete the last byte: "123" with b = 0 is stored
       // as 12 30. Bytes after the last pair are not touched.
       if (digits.size() % 2) digits.push_back(HexChar(b));
       for (std::size_t i = 0; i < digits.size(); i += 2)
-        img.u8(addr + static_cast<uint32_t>(i / 2),
-               static_cast<uint32_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+        bytes.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
       break;
     }
     case Form::HexRun: {
-      if (n > a) throw CodecError("more digits than the field holds");
+      if (n > a) throw TooManyDigits(n, a);
       const std::u16string digits = DigitsToCount(txt, n, b);
-      for (std::size_t i = 0; i < digits.size(); ++i)
-        img.u8(addr + static_cast<uint32_t>(i), static_cast<uint32_t>(HexDigit(digits[i])));
+      for (char16_t c : digits) bytes.push_back(static_cast<uint8_t>(HexDigit(c)));
       break;
     }
     case Form::HexList: {
       const std::u16string_view text = ModShowFreFun::RTrimNulView(Raw(txt));
       // No padding here: the text has to supply all n digits. The bytes behind them become 0xFF,
       // which is where DecodeCounted stops.
-      if (n > static_cast<int64_t>(text.size()) || n > a) throw CodecError("code shorter than its length");
+      if (n > static_cast<int64_t>(text.size()))
+        throw CodecError("code shorter than its length: " + std::to_string(text.size()) + " of " +
+                         std::to_string(n) + " digits");
+      // A code with all its digits can still be too long for the field, which is another mistake
+      // and gets its own message.
+      if (n > a) throw TooManyDigits(n, a);
       for (uint32_t i = 0; i < a; ++i)
-        img.u8(addr + i, static_cast<int64_t>(i) < n ? static_cast<uint32_t>(HexDigit(text[i])) : 0xFFu);
+        bytes.push_back(static_cast<int64_t>(i) < n ? static_cast<uint8_t>(HexDigit(text[i])) : uint8_t{0xFF});
       break;
     }
     default:
       throw CodecError("not a counted form");
   }
+  // One write for all forms; it checks the whole range before it stores anything.
+  Image().bytes(addr, bytes);
 }
 
 // Returns the length that belongs to the text. HexList finds it in the bytes themselves and
